When a Rigidbody refuses a drag or angular drag, the error only says it must be 0 or more, which is misleading for infinity. State the full rule, the refused value and the value that stays in force, so the mistake can be traced from the log.

SetDrag and SetAngularDrag share one test: a value is refused when it is not finite or when it is below 0. The error line mentions only the second half of that test. If a caller passes positive infinity, the log says the drag must be 0 or more, which infinity already satisfies, so the message points away from the real cause. For a negative value the rule is right, but the line still leaves out the number that arrived and the number the body goes on using.

I want both messages to state the whole rule and to carry both values. The refusal happens before drag_ or angularDrag_ is assigned, so at that point the member still holds the value in force and can be reported directly. The two lines differ only in the name of the setting and in the values, so I build the text in one small function in the file's unnamed namespace instead of writing the longer concatenation twice. The checks and the early return stay as they are: this is about what the log says, not about which values are accepted.

Take an object named Car whose drag is 0.5. SetDrag with positive infinity now logs "Rigidbody on 'Car': drag must be 0 or more." With the new text it logs "Rigidbody on 'Car': drag must be 0 or more and finite (got inf); keeping 0.500000." With an angular drag of 0.05, SetAngularDrag(-1.0f) reports "(got -1.000000); keeping 0.050000." after the same rule.

I put "and finite" after the existing words, so a search for "drag must be 0 or more" still matches. Only something that matches the old full stop straight after "more" would miss, and that still has to be checked. std::to_string prints six decimals, so a tiny negative drag can appear as -0.000000, but the minus sign still shows why it was refused. A test should pin down the infinite and the negative case for both setters, and check that the value reported as kept equals what drag() or angularDrag() returns afterwards.

@@ -25,6 +25,15 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The error line for a refused drag or angular drag. It names the value that was asked for and the
+// one that stays in force, so that the log alone is enough to trace the mistake.
+std::string RefusedDragText(const std::string& objectName, const std::string& setting,
+                            float refused, float kept) {
+    return "Rigidbody on '" + objectName + "': " + setting +
+           " must be 0 or more and finite (got " + std::to_string(refused) + "); keeping " +
+           std::to_string(kept) + ".";
+}
+
 // Drag as a per-second rate, like v *= 1 - drag * dt each step, in Bullet's damping terms
 // (v *= (1 - damping)^dt).
 float DampingFor(float drag) {
@@ -119,7 +128,7 @@
 // Zero is allowed and means no damping. A refused value leaves the old drag in place.
 void Rigidbody::SetDrag(float drag) {
     if (!std::isfinite(drag) || drag < 0.0f) {
-        Log::Error("Rigidbody on '" + gameObject()->name() + "': drag must be 0 or more.");
+        Log::Error(RefusedDragText(gameObject()->name(), "drag", drag, drag_));
         return;
     }
     drag_ = drag;
@@ -128,7 +137,7 @@
 
 void Rigidbody::SetAngularDrag(float drag) {
     if (!std::isfinite(drag) || drag < 0.0f) {
-        Log::Error("Rigidbody on '" + gameObject()->name() + "': angular drag must be 0 or more.");
+        Log::Error(RefusedDragText(gameObject()->name(), "angular drag", drag, angularDrag_));
         return;
     }
     angularDrag_ = drag;
